When hearthline-signal fails under the test harness, the failure says almost nothing. A server that exits at start gives only a log path inside a temporary folder that is deleted together with the Server. A server that never accepts connections gives one fixed sentence, and a failed spawn names no reason. A server that crashes mid-test leaves no trace beyond its wait status. Each of these failures should say what happened in its own text, including how the process ended and what it printed where that applies. Return values and exception types must stay as they are.

The harness runs a real program as a child process, so much of its value lies in what it says when that child misbehaves. At present it says very little. In `start()`, a child that exits early produces "hearthline-signal exited at start, see " followed by the log path. A child that never listens produces "hearthline-signal did not start" and nothing else. A failed `posix_spawn` produces "cannot start " and the binary's path, although `rc` holds the exact error number.

The log path looks helpful, but it rarely is. The log is `data_.path() + "/server.log"`, and `data_` is a `TempDir`, which the header describes as removed with its contents on destruction. A `Server` that is local to a test is destroyed while the exception unwinds, so the path in the message points at nothing by the time anybody reads it. On a build machine the file would be out of reach anyway.

The second gap is in `stop()`. It returns the raw wait status, or -1 when the child had to be killed, and leaves it to the caller to notice. A caller that only wants the process gone learns nothing. If the server crashes in the middle of a suite, later requests probably come back as a `Reply` with status 0, and the sanitizer report or assertion that explains it sits in a log that is about to be deleted.

The cause is the same in both functions: the explanation exists, but only in a file that doesn't outlive the object. So the text itself has to carry the output. I considered keeping the temporary folder after a failure, but that would leave folders behind on every machine, and somebody would still have to fetch the file. Letting the child write straight to the test's own output is another option, but it would mix the messages of healthy servers into every passing run.

I therefore want a few helpers in the unnamed namespace. `log_file` gives the path in one place, `quoted_output` reads the log and indents its lines, `describe_end` turns a wait status into words, and `start_failure` builds the exception for `start()`. They need only `data_dir()` and `args()`, which are public members of `Server`, so the class declaration stays as it is.

The log is opened with `O_APPEND`, so a restarted server adds to the output of its earlier runs. If a second start fails, quoting the whole file could show a message from the first run and mislead the reader. For that reason `start()` has to note the size of the log before it spawns the child, and the failure text quotes only from that position. On the first start the file doesn't exist, and `log_size` counts that as 0.

`stop()` has no such position, because remembering it would need a new member in the header. It quotes from the beginning of the log, subject to the same upper limit. That may include lines of an earlier run, but the end of the log is always there, and the end is where a crash report lands. I accept this difference rather than keep a side table of positions per `Server`.

The limit is 16 KiB, or 16384 bytes. Take a log of 20000 bytes read from position 0: it is over the limit, so reading begins at 20000 - 16384 = 3616, and the first quoted line starts with "..." because it may begin in the middle of a line. If the position is 18000 in the same log, only 2000 bytes are wanted and all of them are quoted. I keep the partial first line instead of dropping it, since one very long line would otherwise vanish completely.

In the time-out case the child is still alive and may be writing while the log is read. Reading line by line until the end of the file would have no firm bound there. `quoted_output` therefore takes the size once, reads at most that many bytes, and splits the text afterwards. When the log is no longer than the given position, it says that there is no output, which is itself a useful fact about a silent child.

As an example, take a server given an unknown option that prints a complaint and exits with code 2. The wait status is 512. Under the present code `status` is filled by `waitpid` and then ignored, and the message holds only the dead path. Under the new code the message begins "hearthline-signal exited at start with exit code 2", followed by a line with the arguments and then the complaint itself. The arguments matter because a bad command line is exactly the case that the early check is meant to catch quickly.

As a second example, take a server that dies from a segmentation fault during a test, with a wait status of 11 when no core is dumped. Today `stop()` returns 11 and prints nothing. Afterwards it still returns 11, but standard error gets a line with the server's URL and "ended with signal 11", followed by the system's name for that signal and the quoted log. The URL tells several servers of one process apart.

I considered making an unclean end a test failure instead of a message on standard error. That would change results: a test that provokes such an end on purpose would begin to fail, and `stop()` may run outside any test. Printing leaves each verdict with the caller, who still gets the status. A clean exit with status 0 prints nothing, and neither does calling `stop()` when no child is running.

The killed case needs some care. The present code returns -1 from inside the loop, whatever status the final `waitpid` reports. I keep that result with a `killed` flag, so that both ways out of the loop reach the same report. Should the child exit cleanly just before SIGKILL arrives, the status is 0, but `killed` still makes the function report the overrun and return -1, as it does now. The existing start of each exception text also stays, so a check on those first words still holds.

A test should pin down that `start()` with an option the server refuses throws a `std::runtime_error` whose text contains the option and no longer sends the reader to the log file. A second one could start a server, kill it from outside, and check that `stop()` returns the signal's status while captured standard error names the signal. A third should check that a clean stop returns 0 and leaves standard error empty. The exact wording of the server's own messages should stay out of these tests, because it belongs to the server.

@@ -4,7 +4,8 @@
  * returns only once the port accepts connections, so requests come after it. A Seat turns an
  * Envelope into a signed body, which goes out through Server::post on a new connection or through
  * a Connection that stays open. Either way the answer becomes a Reply. ServerTest keeps one
- * started Server for a whole suite.
+ * started Server for a whole suite. The server's output goes to a log in its temporary folder; a
+ * failed start quotes it in the exception, and an unclean end quotes it on standard error.
  */
 #include "tests/server/signal_harness.hpp"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. start() passes it on, so the server inherits the
@@ -110,6 +115,63 @@
   return c;
 }
 
+// A failure text quotes at most this much of the server's output. That leaves room for a sanitizer
+// report, and a long run of older messages can't bury the rest of the test output.
+constexpr std::uintmax_t QUOTED_BYTES = 16 * 1024;
+
+// Takes both output streams of the server. It lies in the data folder, which goes away with the
+// Server object, so a failure has to quote the log and not just name it.
+std::string log_file(const Server& server) { return server.data_dir() + "/server.log"; }
+
+// Counts a log that doesn't exist yet as empty.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code missing;
+  std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// The log from byte `from` to its end as indented lines, ready to follow a failure's first line.
+// Of a longer text only the last QUOTED_BYTES are kept.
+std::string quoted_output(const std::string& log, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= from) return "\n  no output";
+  const bool cut = size - from > QUOTED_BYTES;
+  const std::uintmax_t begin = cut ? size - QUOTED_BYTES : from;
+  // Reads a fixed number of bytes, because a server that still runs may go on writing meanwhile.
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string quoted = "\n  output:";
+  // After a cut the first line may begin in its middle, and the dots show that.
+  std::string lead = cut ? "\n  | ..." : "\n  | ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    quoted += lead + line;
+    lead = "\n  | ";
+  }
+  return quoted;
+}
+
+// Puts a wait status of an ended child into words, such as "exit code 2".
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The exception for a child that was spawned but never became ready. The arguments are part of the
+// text, since a bad command line is a likely reason.
+std::runtime_error start_failure(const Server& server, const std::string& what, std::uintmax_t log_start) {
+  std::string text = what + "\n  arguments:";
+  for (const auto& a : server.args()) text += " " + a;
+  return std::runtime_error(text + quoted_output(log_file(server), log_start));
+}
 
 }  // namespace
 
@@ -190,7 +252,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string log = data_.path() + "/server.log";
+  std::string log = log_file(*this);
+  // Where the output of this start begins, so a failure doesn't quote the messages of an earlier
+  // one.
+  const std::uintmax_t log_start = log_size(log);
   // Appending keeps the output of earlier starts in the same log. Standard error is then joined to
   // it, and that order matters, because descriptor 2 copies whatever 1 is at that moment.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -198,7 +263,8 @@
   auto started = Clock::now();
   int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
+  // posix_spawn returns the error number itself and doesn't promise to set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::generic_category().message(rc));
   while (!accepts(host_, port_)) {
     int status = 0;
     // Notices a child that died at once, so a bad command line fails quickly and not after 20
@@ -206,34 +272,47 @@
     // number that is no longer ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("hearthline-signal exited at start, see " + log);
+      throw start_failure(*this, "hearthline-signal exited at start with " + describe_end(status), log_start);
     }
     // pid_ stays set here, so stop() can still end the slow child.
-    if (Clock::now() - started > std::chrono::seconds(20)) throw std::runtime_error("hearthline-signal did not start");
+    if (Clock::now() - started > std::chrono::seconds(20)) {
+      throw start_failure(*this, "hearthline-signal did not start: no connection accepted within 20 seconds",
+                          log_start);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   last_start_seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // Returns the raw wait status, which is 0 for a clean exit, or -1 if nothing was running or the
-// child had to be killed.
+// child had to be killed. An unclean end is also reported on standard error together with the log,
+// because not every caller looks at the status and the log is deleted with the Server.
 int Server::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
+  bool killed = false;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     // After ten seconds the child is killed, and the wait that follows blocks until it is reaped.
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
-  return status;
+  if (killed || status != 0) {
+    // The URL tells apart several servers of one test program.
+    std::string text = "hearthline-signal at " + url() + " ended with " + describe_end(status);
+    if (killed) text += ", still running ten seconds after SIGTERM";
+    // Starts at 0, so after a restart the quoted text can reach back into an earlier run.
+    text += quoted_output(log_file(*this), 0) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  return killed ? -1 : status;
 }
 
 // Runs a second, separate process to its end with the same address and data folder, whether or not
